When the manifest cannot be fetched, the log says "manifest fetch failed" and nothing more. An entry whose download breaks on the network, on the server's answer or on a body cut short likewise gets "download failed" and its path. From the log, an unreachable server looks the same as a missing file. The log should also say what went wrong, keeping the existing lines and the player's texts as they are.

Both places already hold the answer and drop it. In FetchEntries, HttpFetch fills a FetchReport, but the failure branch writes "manifest fetch failed" without looking at report.reason. That branch also covers a fetch that succeeds with an empty body, which is a publishing fault rather than a transfer fault. In LogDownloadFailure, the default case writes "download failed" with the path, and the reasons that end up there include Network, Status and Cut. These call for different remedies: check the connection, check the server's files, or look at whatever truncates the transfer.

I want one function that turns a FetchReport into a short phrase, used by both places, so that the same fault reads the same for the manifest and for a file. It has to cover more than the default case of LogDownloadFailure needs, because the manifest branch sees reasons that have their own line for files. An encoded manifest should name the encoding, cut by CutForLog because the value comes from the server. A hashing failure should name the failed call and its status, since the manifest's digest is taken while the body streams in. TooLarge matters for the manifest as well, because a memory body has a limit. Reasons that belong to file targets alone fall to a neutral phrase.

The obvious alternative is to append the reason to the existing lines. I prefer a second line after each of them, because tests or support scripts probably match the current text, perhaps as whole lines. The second line carries the path or the manifest's name, so it still makes sense when read alone. I also leave the returned values alone: the player still gets kErrorManifest or DownloadErrorText, and only the log grows.

The empty manifest needs care. There HttpFetch returns true, so report.reason stays None, and describing the report would give a useless phrase. I therefore keep HttpFetch's result in a variable and say "empty body" when the fetch itself succeeded. The condition still refuses the same two situations as before. The status is a smaller limit: FetchReport has no field for the HTTP code, so the phrase can only say that the answer was not 200.

Take bin/engine.dll answered with 404, so that the reason is Status. The present lines log "download failed bin/engine.dll"; the new ones add "fetch failure bin/engine.dll: server status other than 200". For a 200 answer with an empty manifest, the log today has only "manifest fetch failed", and it gains "fetch failure manifest.txt: empty body". A test should pin down those two cases and a manifest with an unexpected Content-Encoding. It should also check that the old lines are still written unchanged and that the error text is the same.

@@ -180,6 +180,27 @@
     return cut + L"...";
 }
 
+// Why a fetch failed, for the line that follows the one naming the failure. The reasons that only a
+// file target can have are logged by LogDownloadFailure with their own numbers.
+std::wstring DescribeFetchFailure(const FetchReport& report) {
+    switch (report.reason) {
+        case FetchFailure::Network:
+            return L"network error";
+        case FetchFailure::Status:
+            return L"server status other than 200";
+        case FetchFailure::Encoded:
+            return L"content encoding " + CutForLog(report.contentEncoding) + L" refused";
+        case FetchFailure::TooLarge:
+            return L"body over the size limit";
+        case FetchFailure::Cut:
+            return L"body cut short";
+        case FetchFailure::Hashing:
+            return std::wstring(report.failedCall) + L" failed status=" + std::to_wstring(report.error);
+        default:
+            return L"reason unknown";
+    }
+}
+
 // Logs why a download failed and gives the user's text for it. The server's and the network's faults
 // are download errors; a part file that cannot be made or written is the player's disk.
 std::wstring LogDownloadFailure(const ManifestEntry& entry, const std::wstring& partPath, const FetchReport& report) {
@@ -207,6 +228,7 @@
             break;
         default:
             WriteLog(L"download failed %s", path);
+            WriteLog(L"fetch failure %s: %s", path, DescribeFetchFailure(report).c_str());
             break;
     }
     return localSide ? kErrorMovePrefix + entry.path : DownloadErrorText(entry.path);
@@ -223,9 +245,12 @@
     MemoryBodyOptions manifestOptions;
     manifestOptions.digest = !keys.empty();
     FetchReport report;
-    if (!HttpFetch(baseUrl + kManifestName, L"", &manifestBody, {}, &report, manifestOptions) ||
-        manifestBody.empty()) {
+    const bool fetched = HttpFetch(baseUrl + kManifestName, L"", &manifestBody, {}, &report, manifestOptions);
+    if (!fetched || manifestBody.empty()) {
         WriteLog(L"manifest fetch failed");
+        // An empty body is a fetch that succeeded: the report holds no reason for it.
+        const std::wstring why = fetched ? L"empty body" : DescribeFetchFailure(report);
+        WriteLog(L"fetch failure %s: %s", kManifestName, why.c_str());
         return kErrorManifest;
     }
     if (!keys.empty()) {
